At small sizes the planet mark loses its initial. The letter's light outline scales down with the planet to a small fraction of a pixel, so what remains is a tiny dark letter on a brown planet, among surface bands too thin to tell apart. When the planet's radius is under ten device pixels, the letter should stay readable: larger, light instead of dark, and on a surface without bands. High-density screens should keep the detailed look whenever they have enough pixels for it. Marks at or above that radius must look exactly as they do today.

The letter and the bands are sized purely as multiples of the planet's radius r. The glyph is scaled by `0.68 * r / 120.0`, its outline is `2.8 * scale` wide, and each band is stroked with a pen of `0.07 * r`. That is right for a large mark, because the parts keep their proportions. Nothing takes account of how many pixels are available, though, so the details that make the initial stand out are the first to vanish as the mark shrinks.

A box 20 px high and at least as wide shows the problem. `planetRadius` gives 31 % of the shorter side, so r is 6.2. On a device with a pixel ratio of 1, the scale is about 0.035 and the outline about 0.1 px wide, which antialiasing reduces to almost nothing. The 84-unit glyph box is about 3 px wide, and its face is the dark `QColor(0x3D, 0x12, 0x18)`. The bands are about 0.43 px wide and their centres only about 1.1 px apart, so they blur together behind the letter.

Small marks are a normal case for this class: its header starts the glow only at 36 px, which implies that smaller marks are drawn too. I therefore want a second form of the mark for small sizes, chosen inside `paint`. The signature stays the same, and callers do not have to know that there are two forms.

The simplest alternative is to give the outline a minimum width. On a letter about 3 px wide, however, a stroke of nearly a pixel covers much of the face, since half of it falls inside the path. The result would be a ragged light letter with some dark left in the middle. Filling the face with the outline's own light colour, `QColor(0xFF, 0xF0, 0xD0)`, and drawing no outline gives the same contrast with a cleaner shape. The blurred dark shadow is still drawn beneath it and helps to separate it from the planet.

The letter also needs more pixels. In the small form its scale factor goes from 0.68 to 1.0. For the 20 px box the scale becomes about 0.052, so the glyph box is about 4.3 px wide and 4.4 px high instead of roughly 3 by 3. A larger letter also reaches higher, where the front of the ring probably crosses the planet. I lower it by `0.12 * r`, about 0.74 px here, to keep its bar below the ring. That offset is worth checking by eye, because the ring is tilted and its left side comes down closest to the letter.

I leave the bands out of the small form instead of fading them. At these widths they add no recognisable texture, and they compete with the letter. A fade would need a second range of sizes to tune, for a detail that nobody can make out there. The shading that follows the bands sets its own pen and brush, so skipping the loop leaves no painter state behind that it would depend on.

The threshold has to count device pixels, not logical ones. The same 20 px box on a device with a ratio of 2 has a radius of 12.4 device pixels and keeps the detailed form. The ratio is already computed for the shadow picture, so I compute it earlier, with the same fallback of 1.0 for a missing device, and use it for both purposes. It does not include a scale set on the painter itself. The shadow picture has the same limit today, so I accept it here as well.

I set the limit at ten. Just below it a band is under 0.7 of a pixel wide and the detailed outline under a sixth of one. The comparison is strict, so a radius of exactly ten still gets the detailed form. At a ratio of 1, a box 32 px high has a radius of 9.92 and takes the small form, while one 33 px high has 10.23 and does not. The look changes abruptly at that point, which would show only if a mark were resized continuously through it. For a brand mark drawn at set sizes that is probably acceptable.

At or above the limit the result has to stay identical. The detailed form keeps the factor 0.68, a drop of zero, the dark face and the 2.8-unit outline with its round join. A box 100 px high, with r at 31, still gets an outline of about 0.49 px and all seven bands. The brand picture written by the asset tool is probably far above the limit and so should not change.

A test should render a 20 px mark at ratio 1 and check that the letter contains pixels clearly lighter than the planet around it. The same box at ratio 2 should still show the dark face, and so should a large mark at ratio 1. The existing tests probably sample larger boxes, but their sizes still have to be checked against the limit. The comment that says the mark scales as one piece needs to name the exception, and so does the one that places the glyph at the planet's centre.

@@ -3,7 +3,8 @@
  * with its blurred shadow, then the remaining ring arcs. The layers simply cover each other, so
  * the order of the drawing calls is what puts one part of the ring behind the planet and the other
  * in front. Nearly all lengths are multiples of the radius taken from the box, which lets the mark
- * scale as one piece.
+ * scale as one piece. A planet under ten device pixels in radius is the exception: it goes without
+ * its bands and carries a larger, light letter, so that the initial can still be read.
  */
 #include "shell/saturn_brand_painter.h"
 
@@ -39,6 +40,25 @@
 // In radians, about -12.6 degrees; positive angles turn clockwise in Qt, so this lifts the ring's
 // right end.
 constexpr double kRingTilt = -0.22;
+
+// Below this radius, counted in device pixels, a band is under 0.7 of a pixel wide and the
+// letter's outline under a sixth of one, so the mark takes its small form.
+constexpr double kSmallFormBelow = 10;
+
+// The initial's size, place and colours.
+struct LetterForm {
+  double size;  // the glyph's scale, as a multiple of r / 120
+  double drop;  // how far the glyph's origin lies below the planet's centre, as a multiple of r
+  QColor face;
+  double outline;  // the light outline's width in the glyph's units; 0 for none
+};
+
+LetterForm letterForm(bool smallForm) {
+  // The larger letter is lowered to keep its bar below the front of the ring. Its face takes the
+  // colour that the outline has in the detailed form.
+  if (smallForm) return {1.0, 0.12, QColor(0xFF, 0xF0, 0xD0), 0};
+  return {0.68, 0, QColor(0x3D, 0x12, 0x18), 2.8};
+}
 
 }  // namespace
 
@@ -88,15 +108,20 @@
   p.save();
   p.setClipPath(disc);
   p.setBrush(Qt::NoBrush);
-  // Seven bands run from 0.55 r above the centre to 0.55 r below it. The middle one has alpha
-  // 0.34, the outermost two 0.22. They are wider than the disc, so the clip cuts their ends at its
-  // rim.
-  for (int i = -3; i <= 3; ++i) {
-    const double v = i / 3.0;
-    const double near = 1 - std::abs(v);
-    const QColor band = mixColours(QColor(0x8B, 0x5A, 0x22), QColor(0xD4, 0xA0, 0x55), 0.5 * near);
-    p.setPen(QPen(withAlpha(band, 0.22 + 0.12 * near), 0.07 * r));
-    p.drawEllipse(c + QPointF(0, 0.55 * v * r), 1.025 * r, 0.17 * r);
+  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const bool smallForm = r * dpr < kSmallFormBelow;
+  if (!smallForm) {
+    // Seven bands run from 0.55 r above the centre to 0.55 r below it. The middle one has alpha
+    // 0.34, the outermost two 0.22. They are wider than the disc, so the clip cuts their ends at
+    // its rim.
+    for (int i = -3; i <= 3; ++i) {
+      const double v = i / 3.0;
+      const double near = 1 - std::abs(v);
+      const QColor band =
+          mixColours(QColor(0x8B, 0x5A, 0x22), QColor(0xD4, 0xA0, 0x55), 0.5 * near);
+      p.setPen(QPen(withAlpha(band, 0.22 + 0.12 * near), 0.07 * r));
+      p.drawEllipse(c + QPointF(0, 0.55 * v * r), 1.025 * r, 0.17 * r);
+    }
   }
   // The shading's clear centre lies at (0.62, 0.58) of the disc's box.
   QRadialGradient shade(QPointF(c.x() + 0.24 * r, c.y() + 0.16 * r), r);
@@ -107,18 +132,18 @@
   p.drawEllipse(c, r, r);
   p.restore();
 
-  // The embossed initial: shadow, face, light outline.
-  const double scale = 0.68 * r / 120.0;
+  // The embossed initial: shadow, face and, in the detailed form, a light outline.
+  const LetterForm form = letterForm(smallForm);
+  const double scale = form.size * r / 120.0;
   const QPainterPath letter = BrandLogoPainter::glyph(QRectF(-42, -38, 84, 86));
   // The later call acts on the points first: the glyph is scaled around its own origin, then moved
-  // to the planet's centre.
+  // to the planet's centre or, in the small form, a little below it.
   QTransform place;
-  place.translate(c.x(), c.y());
+  place.translate(c.x(), c.y() + form.drop * r);
   place.scale(scale, scale);
   const QPainterPath placed = place.map(letter);
   // The margin gives the blur room to fade out before the picture ends.
   const QRectF shadowBox = placed.boundingRect().adjusted(-6, -6, 6, 6);
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   QImage shadow((shadowBox.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   if (!shadow.isNull()) {
     shadow.setDevicePixelRatio(dpr);
@@ -131,10 +156,12 @@
     // softBlur counts in the picture's own pixels, so the sigma takes the device ratio too.
     p.drawImage(shadowBox.topLeft(), softBlur(shadow, std::max(0.5, 4 * scale) * dpr));
   }
-  p.fillPath(placed, QColor(0x3D, 0x12, 0x18));
-  QPen outline(QColor(0xFF, 0xF0, 0xD0), 2.8 * scale);
-  outline.setJoinStyle(Qt::RoundJoin);
-  p.strokePath(placed, outline);
+  p.fillPath(placed, form.face);
+  if (form.outline > 0) {
+    QPen outline(QColor(0xFF, 0xF0, 0xD0), form.outline * scale);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(placed, outline);
+  }
 
   p.save();
   p.translate(c);
